The picture export tests leave real gaps. The JPEG checks read the size, colour space, interlace and quality, but not whether the map is in the picture, and grey and progressive are checked only when both are on. The metafile tests record one shape layer. A failed write is tried for a bitmap, but not for a JPEG or a metafile, and saving over an existing larger file is untested. Please cover these cases, and have both clipboard tests count the polygons in the metafile, so that a blank, stale or half-replaced picture fails the tests.

The JPEG test compares what `Identify` prints with a fixed text. For the plain file that is "640 480 sRGB None 90", and for the other file "641 481 Gray JPEG 35". All of this describes the encoding. A completely white picture of the right size, saved with the same settings, would print nearly the same line, so the test does not notice when no layer is drawn into the JPEG.

The same two lines show a second weakness. One file is neither grey nor progressive, and the other is both. If the export mixed up the two flags, or let one switch on the other, both expectations would still hold. Two more files settle this: grey without progressive must give "Gray None", and progressive without grey must give "sRGB JPEG". I keep the pixel format and performance arguments at 1 for grey and 0 for colour, and I leave the size and quality out of these two format strings, because the existing lines already check them.

For the content I load the JPEG files with `QImage` and look at pixels. The scene has a red box with a smaller red box at its centre on a white canvas, so at 800 x 600 the pixel (400, 300) must be red and (3, 3) must be white. JPEG is lossy, so exact equality would be wrong here. A small `Near` helper accepts a difference of up to 24 per channel. That absorbs the rounding of the encoder but still separates red from white, whose green channels differ by 255.

The grey file needs another comparison, because the exact grey of pure red depends on the weights used in the conversion. With the common luminance weights it is about 76, and a plain average gives 85. I therefore ask for zero saturation and a value below 160 at the centre, and for near white in the corner. A blank grey picture gives 255 at the centre and fails, while either conversion passes.

A JPEG that is not wider than the window is the interesting case for the view. `ExportView` is declared as the view an export of a given size draws with, so a JPEG of width 200 should keep the window's scale from its upper-left corner, probably just as a bitmap does. The pixel (197, 147) tells the two behaviours apart. At the window's scale it lies in the inner box and is red, while a shrunken whole extent would have its white margin there. I also check that the back bitmap has red at that pixel, so that the reference itself is pinned.

An export should not disturb what the window shows. The JPEG test therefore takes a copy of `BackBitmap()` before the three saves and compares it afterwards. The copy is deep, so the comparison stays meaningful even if something draws into the original bitmap in between.

The metafile test counts polygon records with a loop over four record kinds, and the clipboard test repeats this loop word for word. I need the same count in more places, so it becomes `Polygons()` on `EmfWalk`, next to the `Kinds` map that it reads. The sum is the same: a kind that is missing from the map counts as 0. Both existing expectations of 2 stay as they are. A free function would also work, but the count is a property of the walk, and a member reads better in the expectations.

The metafile obtained from `ClipboardData()` is so far only checked for `Ok`. That flag says that the records are well formed and end at the end of the data, and a metafile with nothing but a header and an end record would satisfy it. With the count at hand, the test can also ask for the 2 polygons of the scene. This is a stricter check of the same data, and the test that really copies to the clipboard already expects the same number.

One layer with two polygons cannot show whether the metafile follows the canvas's list of layers. The new test puts a second layer with the box 70..90 x 10..20 on the canvas. The box lies inside the first layer's extent, so it is in view and the extent has no reason to change. The metafile must then hold 3 polygon records. After `RemoveShapeList` takes that layer off again, a second file must hold 2. The right and bottom of the frame must be equal in both files, because the frame comes from the window and not from the layers.

I leave the stacking order out of that test. A polygon count does not reveal the order, and checking it would mean reading brush records, which is a different question. The second layer is declared after the scene, so it is destroyed before the canvas. The canvas listens to its layers, so that order would be safe in any case.

The failure test tries a bitmap in a directory that does not exist, and two calls that fail because of their size. The canvas's header promises for all the saving functions that a failure returns false, reports the message and leaves no file. I therefore add a JPEG and a metafile in the same missing directory. With one message per failed call, the expected count goes from 3 to 5. I also check that no `missing` entry appears, since the existing listing covers plain files and would not show a directory.

The opposite of an untouched file is a file that is replaced. If a save wrote over an old file without truncating it, a larger old file would leave its tail behind the new picture. The new test fills three files with 1000000 bytes each and then saves a bitmap, a metafile and a JPEG over them. A 400 x 300 bitmap takes at most about 480000 bytes of pixels, so every result must be smaller than the old file.

Size alone would not be enough, so each format also gets a check of its content. The bitmap must equal the back bitmap in the file's own format. The metafile must walk with `Ok`, which requires the end record to stand exactly at the end of the data, so a leftover tail fails it. The JPEG must identify as 640 x 480. The directory must then hold just the three names, which catches a forgotten temporary file, and the reporter must have no messages.

To read a metafile from disk in the new tests I add `WalkFile`. It returns a default `EmfWalk` when the file cannot be opened, and there `Ok` is false, so an unreadable file fails the following check and does not pass silently. The opening comment of the tests names what they cover, so it now also mentions files that a picture replaces. The program itself does not change, and the new expectations rest on its declared behaviour and on the values that the present checks already establish.

@@ -1,6 +1,7 @@
 // Pictures of the map: bitmap and JPEG files at the window's or another
 // size, enhanced metafiles walked record by record with libUEMF, the
-// clipboard copy, and files left untouched when a picture cannot be made.
+// clipboard copy, files replaced by a new picture, and files left untouched
+// when a picture cannot be made.
 #include <gtest/gtest.h>
 
 #include "display/ui/KVRMetafileUnit.h"
@@ -53,6 +54,13 @@
     U_RECTL Frame{};
     std::map<uint32_t, int> Kinds;
     int Records = 0;
+    // The records that draw polygons, whichever of the four kinds they are.
+    int Polygons() const {
+        int polygons = 0;
+        for (uint32_t kind : {U_EMR_POLYGON, U_EMR_POLYGON16, U_EMR_POLYPOLYGON, U_EMR_POLYPOLYGON16})
+            polygons += Kinds.count(kind) ? Kinds.at(kind) : 0;
+        return polygons;
+    }
 };
 
 // Walks the records of an EMF; every record is checked by libUEMF.
@@ -76,6 +84,18 @@
     return walk;
 }
 
+// The walk of an EMF file; not Ok when the file cannot be read.
+EmfWalk WalkFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? Walk(f.readAll()) : EmfWalk();
+}
+
+// JPEG changes colours a little: true when no channel is off by more than 24.
+bool Near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
+           std::abs(a.blue() - b.blue()) <= 24;
+}
+
 } // namespace
 
 TEST(CanvasExport, BitmapAtTheWindowSizeOrRenderedAgain) {
@@ -109,6 +129,38 @@
     EXPECT_EQ(Identify(plain, "%w %h %[colorspace] %[interlace] %Q"), "640 480 sRGB None 90");
     // round(641 x 300 / 400) = 481 (480.75)
     EXPECT_EQ(Identify(gray, "%w %h %[colorspace] %[interlace] %Q"), "641 481 Gray JPEG 35");
+    // Gray and progressive do not depend on each other.
+    const QString grayOnly = dir.filePath("gray_only.jpg"), progressiveOnly = dir.filePath("progressive_only.jpg");
+    ASSERT_TRUE(scene.canvas->SaveToJPEGFile(grayOnly, 641, false, true, false, 1, 1, 35));
+    ASSERT_TRUE(scene.canvas->SaveToJPEGFile(progressiveOnly, 640, false, false, true, 0, 0, 90));
+    EXPECT_EQ(Identify(grayOnly, "%[colorspace] %[interlace]"), "Gray None");
+    EXPECT_EQ(Identify(progressiveOnly, "%[colorspace] %[interlace]"), "sRGB JPEG");
+}
+
+TEST(CanvasExport, JpegShowsTheMapInColourAndInGray) {
+    ExportScene scene;
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("wide.jpg"), gray = dir.filePath("gray.jpg"), small = dir.filePath("small.jpg");
+    const QImage before = scene.canvas->BackBitmap().copy();
+    ASSERT_TRUE(scene.canvas->SaveToJPEGFile(wide, 800, false, false, false, 0, 0, 90));
+    ASSERT_TRUE(scene.canvas->SaveToJPEGFile(gray, 800, false, true, false, 1, 1, 90));
+    ASSERT_TRUE(scene.canvas->SaveToJPEGFile(small, 200, false, false, false, 0, 0, 90));
+    const QImage w(wide), g(gray), s(small);
+    ASSERT_EQ(w.size(), QSize(800, 600));
+    ASSERT_EQ(g.size(), QSize(800, 600));
+    ASSERT_EQ(s.size(), QSize(200, 150));
+    EXPECT_TRUE(Near(w.pixelColor(400, 300), Qt::red));
+    EXPECT_TRUE(Near(w.pixelColor(3, 3), Qt::white));
+    // The gray of red depends on the weights, but it is well below white.
+    EXPECT_EQ(g.pixelColor(400, 300).saturation(), 0);
+    EXPECT_LT(g.pixelColor(400, 300).value(), 160);
+    EXPECT_TRUE(Near(g.pixelColor(3, 3), Qt::white));
+    // Not wider than the window: its scale, so the corner lies in the inner
+    // box and not in the white margin of the whole extent.
+    EXPECT_EQ(before.pixelColor(197, 147), QColor(Qt::red));
+    EXPECT_TRUE(Near(s.pixelColor(197, 147), Qt::red));
+    // The back bitmap was not drawn into.
+    EXPECT_EQ(scene.canvas->BackBitmap(), before);
 }
 
 TEST(CanvasExport, MetafileRecordsTheLayersWithTheFrameOfTheWindow) {
@@ -124,16 +176,39 @@
     EXPECT_EQ(walk.Frame.left, 0);
     EXPECT_EQ(walk.Frame.right, int(std::trunc(400.0 / dpi * 2540)));
     EXPECT_EQ(walk.Frame.bottom, int(std::trunc(300.0 / dpi * 2540)));
-    int polygons = 0;
-    for (uint32_t kind : {U_EMR_POLYGON, U_EMR_POLYGON16, U_EMR_POLYPOLYGON, U_EMR_POLYPOLYGON16})
-        polygons += walk.Kinds.count(kind) ? walk.Kinds.at(kind) : 0;
-    EXPECT_EQ(polygons, 2);
+    EXPECT_EQ(walk.Polygons(), 2);
 
     // The clipboard copy holds a picture, an SVG drawing and the metafile.
     std::unique_ptr<QMimeData> data(scene.canvas->ClipboardData());
     EXPECT_TRUE(data->hasImage());
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
-    EXPECT_TRUE(Walk(data->data("image/x-emf")).Ok);
+    const EmfWalk copied = Walk(data->data("image/x-emf"));
+    EXPECT_TRUE(copied.Ok);
+    EXPECT_EQ(copied.Polygons(), 2);
+}
+
+// A second layer is recorded too, and no longer once it is off the canvas.
+TEST(CanvasExport, MetafileFollowsTheLayersOnTheCanvas) {
+    ExportScene scene;
+    QTemporaryDir dir;
+    const QString both = dir.filePath("both.emf"), first = dir.filePath("first.emf");
+    TKVRShapeList second;
+    AddPolygon(second, {Box(70, 10, 90, 20)});
+    scene.canvas->AddShapeList(&second);
+    scene.canvas->RedrawLayers();
+    ASSERT_TRUE(scene.canvas->SaveToMetafileFile(both));
+    const EmfWalk two = WalkFile(both);
+    ASSERT_TRUE(two.Ok);
+    EXPECT_EQ(two.Polygons(), 3);
+    ASSERT_TRUE(scene.canvas->RemoveShapeList(&second));
+    scene.canvas->RedrawLayers();
+    ASSERT_TRUE(scene.canvas->SaveToMetafileFile(first));
+    const EmfWalk one = WalkFile(first);
+    ASSERT_TRUE(one.Ok);
+    EXPECT_EQ(one.Polygons(), 2);
+    // The frame is the window's, whatever the layers are.
+    EXPECT_EQ(one.Frame.right, two.Frame.right);
+    EXPECT_EQ(one.Frame.bottom, two.Frame.bottom);
 }
 
 // The copy command puts the window's picture, the SVG drawing and the
@@ -154,10 +229,7 @@
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
     const auto walk = Walk(data->data("image/x-emf"));
     ASSERT_TRUE(walk.Ok);
-    int polygons = 0;
-    for (uint32_t kind : {U_EMR_POLYGON, U_EMR_POLYGON16, U_EMR_POLYPOLYGON, U_EMR_POLYPOLYGON16})
-        polygons += walk.Kinds.count(kind) ? walk.Kinds.at(kind) : 0;
-    EXPECT_EQ(polygons, 2);
+    EXPECT_EQ(walk.Polygons(), 2);
 }
 
 TEST(CanvasExport, ImageLayerUnderItsOutlineAtAnotherScale) {
@@ -212,9 +284,34 @@
     EXPECT_FALSE(scene.canvas->SaveToBitmapFile(file, 0, 300, false));
     EXPECT_FALSE(scene.canvas->SaveToJPEGFile(file, 100000, false, false, false, 0, 0, 75));
     EXPECT_FALSE(scene.canvas->SaveToBitmapFile(dir.filePath("missing/dir/x.bmp"), 800, 600, false));
+    EXPECT_FALSE(scene.canvas->SaveToJPEGFile(dir.filePath("missing/dir/x.jpg"), 640, false, false, false, 0, 0, 75));
+    EXPECT_FALSE(scene.canvas->SaveToMetafileFile(dir.filePath("missing/dir/x.emf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bmp"});
-    EXPECT_EQ(reporter.Messages().size(), 3);
-}
+    EXPECT_EQ(reporter.Messages().size(), 5);
+}
+
+// Nothing of a larger file stays behind the picture saved under its name.
+TEST(CanvasExport, APictureReplacesALargerFileOfItsName) {
+    ExportScene scene;
+    ReporterScope reporter;
+    QTemporaryDir dir;
+    const QString bitmap = dir.filePath("map.bmp"), metafile = dir.filePath("map.emf"), jpeg = dir.filePath("map.jpg");
+    for (const QString& file : {bitmap, metafile, jpeg}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(1000000, 'x')), 1000000);
+    }
+    ASSERT_TRUE(scene.canvas->SaveToBitmapFile(bitmap, 400, 300, true));
+    ASSERT_TRUE(scene.canvas->SaveToMetafileFile(metafile));
+    ASSERT_TRUE(scene.canvas->SaveToJPEGFile(jpeg, 640, false, false, false, 0, 0, 90));
+    for (const QString& file : {bitmap, metafile, jpeg}) EXPECT_LT(QFile(file).size(), 1000000) << qPrintable(file);
+    EXPECT_EQ(QImage(bitmap), scene.canvas->BackBitmap().convertToFormat(QImage(bitmap).format()));
+    EXPECT_TRUE(WalkFile(metafile).Ok);
+    EXPECT_EQ(Identify(jpeg, "%w %h"), "640 480");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"map.bmp", "map.emf", "map.jpg"}));
+    EXPECT_TRUE(reporter.Messages().isEmpty());
+}
